reportProfileBytes should say what a load makes of a file holding the given bytes. For bytes larger than the profile size limit, it reports parsed entries and values, although a load finds such a file unreadable and gives the defaults. Make the report agree with the load.

reportProfileBytes decodes whatever bytes it gets and always hands reportOf a text, so its report always describes a readable file. A real load is stricter: profile_file.h declares kMaxProfileBytes, 256 * 1024 * 1024, and says that a larger file is unreadable. The report for a path goes through readIniText, which probably applies that limit through the file reader. The same content can therefore give two different reports, and the one made from bytes is wrong, because profile_report.h promises the report for a file holding those bytes.

Take 268435457 bytes that begin with a [Velquorandine] section holding MaxHue=3 and continue with blank lines. Today the report is readable, lists the entry and gives a loaded MaxHue of 3. A load of that file takes the default text, so MaxHue is 5.0. With a size check in front of the decoding, the report has readable false, no entries and a MaxHue of 5.0. With one blank byte fewer, the size equals the limit, and the bytes are decoded and reported as they are today.

I compare the raw byte count before decoding, with a strict greater-than, because the limit is stated for the file and only larger files are refused. Measuring the decoded text instead would be wrong for UTF-16, whose UTF-8 form can be longer than the file, so some files that a load accepts would be refused. Checking inside reportOf has the same flaw, since it only receives the decoded text. Passing null to reportOf is already how reportProfile describes a file it cannot read, so the oversized case needs no new kind of result, and the decoding of a huge buffer is skipped as well.

The limit comes from the existing constant, so the two cannot drift apart, and I include its header directly instead of relying on ini_store.h to bring it in. The opening comment should mention the case too. A test should pin both sides of the boundary: bytes of exactly kMaxProfileBytes are readable, and one byte more gives an unreadable report whose loaded settings equal kDefaultSettings. Such a test needs a buffer of about 256 MiB, so one buffer grown by a single byte should serve both checks.

@@ -1,8 +1,9 @@
 /*
- * Builds the report of a load from raw bytes or from a path. Both ways end in reportOf, which
- * first walks the section to collect its entries, then marks the entry that decides each setting.
- * Last, it runs a load's lookup, parsing and clamping on the same text, also when that text is
- * null.
+ * Builds the report of a load from raw bytes or from a path. Bytes beyond the size limit of a
+ * profile file are reported like an unreadable file, since a load does not read such a file. Both
+ * ways end in reportOf, which first walks the section to collect its entries, then marks the entry
+ * that decides each setting. Last, it runs a load's lookup, parsing and clamping on the same text,
+ * also when that text is null.
  */
 #include "settings/profile_report.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ini_text.h"
 #include "settings/numbers.h"
 #include "settings/profile.h"
+#include "settings/profile_file.h"
 #include "settings/text_encoding.h"
 
 namespace vq {
@@ -94,6 +96,11 @@
 } // namespace
 
 ProfileReport reportProfileBytes(std::string_view bytes) {
+  // The limit is on the file's own bytes, so it is tested before decoding: UTF-16 can grow when it
+  // becomes UTF-8. A file of exactly the limit is still read.
+  if (bytes.size() > kMaxProfileBytes) {
+    return reportOf(nullptr);
+  }
   const std::string text = ini::decodedText(bytes, ini::encodingOf(bytes));
   return reportOf(&text);
 }
